Tighten the widget reload tests so that they can tell a wrong count from a right one. Today the counter tests expect the same number for whole reloads and for the one kind they reload, so mixed-up counters could pass. The unreadable-file test looks only at the whole count, although it claims that nothing from the bad contents is counted. The watcher test claims that no notice is repeated, yet stops right after the second. These tests guard what the widget host redraws, so their checks should hold what their comments promise. Existing checks must stay at least as strict.

The problem here is in the tests, not in the counters or the watcher. Several checks expect values that a faulty implementation would also produce, and some comments promise more than the assertions beside them establish. I want each of these tests to use inputs for which a plausible fault gives a visibly different answer, and I want it to pass with the program as it stands.

The file-backed counter test makes two whole reloads and two "DueCardWidget" reloads, then expects all=2 and DueCardWidget=2. Because the two numbers are equal, exchanging them changes nothing in the expected value. There is also only one kind, so the test cannot show that reloading one kind leaves another kind alone. With three whole reloads, two "DueCardWidget" reloads and one "StreakWidget" reload, the expected value becomes all=3, DueCardWidget=2 and StreakWidget=1. A count stored under the wrong name then no longer equals the right one.

RecordingWidgetCenter has the same weakness in a sharper form. Its test makes one whole reload and one kind reload, and expects 1 and 1. A center that merely set a counter to 1 on each call, without ever adding to it, would give 1, 1 and 0 for "Other", which is exactly what the present assertions ask for. With the same three, two and one calls, that faulty center still gives 1 for each reloaded counter, while the assertions want 3, 2 and 1. The zero for "Other" stays, since a kind that was never reloaded must still read as zero.

In the unreadable-file test, the comment says that nothing in the bad contents was counted, but the only value compared is read->all. Take the input whose kind count for "DueCardWidget" is 1.5. A reader that salvaged this as 1 and then added the whole reload would give all=1 and DueCardWidget=1, and the present check would accept it. Requiring read->kinds to be empty closes that hole. I keep the comparison of read->all as a separate assertion, because a failure then says directly which half is wrong.

That test also promises that counting starts again, and a single reload shows only the start. I therefore make one "DueCardWidget" reload through a new FileWidgetCenter on the same path and expect all=1 and DueCardWidget=1. This shows that the replacement file is itself a valid base for the next reload. If the center discarded the replacement too, the whole count would be back at 0. The check for the preserved bad text still runs afterwards, so it also covers the state after a second write.

The watcher test has the most interesting gap. It waits for two notices, stops the watcher and then requires exactly two. Consider a watcher that never advances its remembered generations and checks once per write. The kind reload gives a notice for "DueCardWidget", the whole reload gives a notice with all true, and the test passes. The comment's claim that none is repeated is therefore not established, because nothing happens after the second notice that could expose the stale state.

I considered sleeping for a while before stop and then counting again. That would slow the test, depend on timing, and still miss the faulty watcher above, which repeats nothing until the file is written again. A third reload of a single kind is better, because it makes the watcher compare once more. A correct watcher answers with all false and only that kind. The stale one still sees the whole count as moved and answers with all true, so the failure does not depend on how long the test waits.

The choice of the third kind matters. If it were "DueCardWidget", a watcher that had failed to remember the first kind reload would give the same answer as a correct one. So I use "StreakWidget" and also count it once before the watcher exists. Its generation is then 1 in the baseline and moves to 2 at the third step, which exercises a known kind whose count rises, whereas "DueCardWidget" is a kind seen for the first time. The baseline also gains a kind count: if the watcher took only the whole count as its baseline, the first notice would list "StreakWidget" beside "DueCardWidget", and the existing comparison of reloads[0].kinds would fail.

For the second notice I also require an empty list of kinds. The WidgetReload declaration documents that the list is empty when all is true, so this pins a stated rule. The waits between the reloads have to stay, since without them two writes could be seen as one change and the number of notices would no longer be fixed. The total becomes exactly three, and the comment should claim only what the third notice can show, namely that neither of the first two comes again.

Both watching modes go through the same body, so the additional step applies to inotify and to polling alike. Everything it relies on follows from the documented behaviour: a moved whole count yields all, otherwise the moved kinds are named, and the contents at the start are not a reload. The tests need no new helper or include, because they use the same calls and the same comparison type as before.

@@ -24,8 +24,10 @@
 using platform::WidgetReloadWatcher;
 using vt::TempFolder;
 
-// Each call raises only its own counter: two whole reloads and two "DueCardWidget" reloads read
-// back as all=2 and kinds {DueCardWidget: 2}. The whole reloads add nothing to the per-kind count.
+// Each call raises only its own counter: three whole reloads, two "DueCardWidget" reloads and one
+// "StreakWidget" reload read back as all=3 and kinds {DueCardWidget: 2, StreakWidget: 1}. The whole
+// reloads add nothing to the per-kind counts. The three counts differ on purpose, so that a count
+// kept under the wrong name cannot pass for the right one.
 TEST(FileWidgetCenter, BumpsOneGenerationPerReload) {
     TempFolder folder;
     // The "group" subfolder does not exist yet, and the read below needs the file, so the test
@@ -33,11 +35,13 @@
     FileWidgetCenter center(folder / "group" / "widget_reload.json");
     center.reloadAllTimelines();
     center.reloadTimelines("DueCardWidget");
+    center.reloadTimelines("StreakWidget");
     center.reloadTimelines("DueCardWidget");
+    center.reloadAllTimelines();
     center.reloadAllTimelines();
     auto read = platform::readWidgetReloads(center.file());
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (WidgetReloadGenerations{2, {{"DueCardWidget", 2}}}));
+    EXPECT_EQ(*read, (WidgetReloadGenerations{3, {{"DueCardWidget", 2}, {"StreakWidget", 1}}}));
 }
 
 TEST(FileWidgetCenter, AnUnreadableFileIsSetAsideAndCountingStartsAgain) {
@@ -51,9 +55,16 @@
         FileWidgetCenter(file).reloadAllTimelines();
         auto read = platform::readWidgetReloads(file);
         ASSERT_TRUE(read);
-        // One whole reload over a bad file gives all=1, so nothing in the bad contents was
-        // counted.
+        // One whole reload over a bad file gives all=1 and no kinds, so nothing in the bad contents
+        // was counted, not even a rounded form of the fractional kind count.
         EXPECT_EQ(read->all, 1);
+        EXPECT_TRUE(read->kinds.empty());
+        // The file written in its place is a sound base for the next reload: the whole count stays
+        // and the kind starts at one.
+        FileWidgetCenter(file).reloadTimelines("DueCardWidget");
+        auto next = platform::readWidgetReloads(file);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, (WidgetReloadGenerations{1, {{"DueCardWidget", 1}}}));
         bool keptAside = false;
         // The bad text must survive byte for byte in a file whose name starts with
         // "widget_reload.json.corrupt-". The rest of that name is not checked.
@@ -66,13 +77,20 @@
     }
 }
 
-// A kind that was never reloaded reads as zero, not as a failure.
+// The counts differ from each other and go past one, so neither a mixed-up counter nor one that only
+// remembers that a reload happened can pass. A kind that was never reloaded reads as zero, not as a
+// failure.
 TEST(RecordingWidgetCenter, CountsReloadsPerKind) {
     platform::RecordingWidgetCenter center;
     center.reloadAllTimelines();
     center.reloadTimelines("DueCardWidget");
-    EXPECT_EQ(center.allReloads(), 1);
-    EXPECT_EQ(center.reloads("DueCardWidget"), 1);
+    center.reloadTimelines("StreakWidget");
+    center.reloadTimelines("DueCardWidget");
+    center.reloadAllTimelines();
+    center.reloadAllTimelines();
+    EXPECT_EQ(center.allReloads(), 3);
+    EXPECT_EQ(center.reloads("DueCardWidget"), 2);
+    EXPECT_EQ(center.reloads("StreakWidget"), 1);
     EXPECT_EQ(center.reloads("Other"), 0);
 }
 
@@ -84,7 +102,10 @@
         TempFolder folder;
         const auto file = folder / "group" / "widget_reload.json";
         FileWidgetCenter center(file);
-        center.reloadAllTimelines();  // before the watcher: the baseline, not a reload
+        // Before the watcher: the baseline, not a reload. It holds a whole count and a kind count,
+        // and neither may show up in the first notice.
+        center.reloadAllTimelines();
+        center.reloadTimelines("StreakWidget");
 
         std::mutex mutex;
         std::condition_variable heard;
@@ -108,19 +129,26 @@
         };
 
         // A kind reload must come through as a notice with all false that names only that kind;
-        // the whole reload after it must come through with all true.
+        // the whole reload after it must come through with all true and no kinds.
         center.reloadTimelines("DueCardWidget");
         ASSERT_TRUE(waitFor(1));
         center.reloadAllTimelines();
         ASSERT_TRUE(waitFor(2));
-        // After the watcher stops, exactly two notices are required: none for the baseline write
-        // and none repeated.
+        // The third reload makes the watcher compare once more. Had it not remembered the first two
+        // changes, this notice would have all true or would name "DueCardWidget" again.
+        center.reloadTimelines("StreakWidget");
+        ASSERT_TRUE(waitFor(3));
+        // After the watcher stops, exactly three notices are required: none for the baseline writes
+        // and no repeat of the first two.
         watcher.stop();
 
         std::lock_guard lock(mutex);
-        ASSERT_EQ(reloads.size(), 2u);
+        ASSERT_EQ(reloads.size(), 3u);
         EXPECT_FALSE(reloads[0].all);
         EXPECT_EQ(reloads[0].kinds, std::vector<std::string>{"DueCardWidget"});
         EXPECT_TRUE(reloads[1].all);
+        EXPECT_TRUE(reloads[1].kinds.empty());
+        EXPECT_FALSE(reloads[2].all);
+        EXPECT_EQ(reloads[2].kinds, std::vector<std::string>{"StreakWidget"});
     }
 }
